The tooltip tests for a child inside a window with tooltips on cover a single position, and that position names the same tool whether the point is read in the child's coordinates or in the window's. A mistake in converting the point would go unnoticed. We want coverage for a child over the other tool, a child that spans both tools, and a child where the window has no tool. The existing check that leaving for an empty area hides the tip should also cover the cursor resting there: no text is asked for and no tip appears.

The child test creates one Static control at (10, 10) in the window and hovers at the child's own (20, 20). The comment there says this is (30, 30) in the window, which is tool 1, and the test expects `asked` to hold just 1. That shows that the window with tooltips on is asked when the cursor is over its child. It does not show which point the window is given.

The weakness is in the numbers. With the child at (10, 10), the two readings of the hover are (20, 20) and (30, 30), only ten pixels apart in each direction. The tool areas are probably the two halves of the client area, so both readings fall on the left one. If the library forgot to map the child's coordinates to the window's, the window would still answer tool 1 and the test would still pass. The position has to be one where the two readings disagree.

A child at (110, 10) does that. Hovering its (20, 20) is (130, 30) in the window, which is tool 2, while the raw (20, 20) would name tool 1. With mapping, `asked` is {2} and the tip reads "tool 2"; without it, `asked` would be {1} and the test fails. I keep the present child case as it is, because it still pins the plain left-hand situation, and put the sharper one beside it instead of moving the existing child.

A second case is a child that spans both tools. At (60, 10) with a width of 80, its (20, 20) is (80, 30) in the window and its (60, 20) is (120, 30). Hovering the first and then the second should give `asked` as {1} and then {1, 2}, with a tip up at the end. This guards against the tool being decided once per child window, which a test with one hover per child cannot reveal. I check `asked` after each hover, so a failure says which half went wrong. I leave out any demand about the moment the first tip disappears, since the test of moving between tools in the window itself is the better place for that.

The third case is a child over an area where the window has no tool. At (10, 102) with a height of 16, its (20, 8) is (30, 110) in the window, in the bottom strip. The expectation is that `asked` stays empty and no tip is shown. Read without mapping, (20, 8) would land on tool 1, so this case also detects a wrong conversion, this time as a tip that should not exist.

The same gap between moving and resting exists for the window itself. Today the test moves to (150, 110), where there is no tool, and checks that the tip is hidden right after the move. It then hovers back over tool 2 without letting the delay pass in the empty area, so a tip that comes up late there would be missed. I clear `asked` before the move, let `kToolTipInitialDelayMs + 20` pass, and then require that nothing was asked and that the tip is still hidden. Clearing the list keeps this check independent of the earlier entries, and the following hover only looks at whether the tip is shown.

Four tests now need the same Static control with different rectangles, so a small fixture helper that takes the position and size is worthwhile. It uses the same class, the same styles including `SS_NOTIFY`, and `wnd` as the parent, so the existing child test creates exactly the control it creates now. Each test still asserts that the handle is not null and destroys the child itself.

One thing to watch is the order of hovers, because a move to the point where the cursor already rests might not count as a move. The tests in file order avoid that: the child hovers land at (30, 30), (130, 30), (80, 30), (120, 30) and (30, 110) in the window. I also read `asked` before the text of the tip, so that reading the text cannot influence the list being checked. The library itself needs no change: these cases only state more precisely what the comment about (30, 30) already claims.

@@ -56,6 +56,11 @@
     MoveTo(hwnd, x, y);
     RunTimers(platform::user::kToolTipInitialDelayMs + 20);
   }
+  // A static control over part of the window, in the window's client coordinates.
+  HWND AddChild(int x, int y, int width, int height) {
+    return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, x, y, width, height, wnd.m_hWnd,
+                           nullptr, nullptr, nullptr);
+  }
   static HWND Tip() { return platform::afx::ThreadToolTip(); }
 
   TipWnd wnd;
@@ -89,7 +94,11 @@
   ASSERT_TRUE(Shown(Tip()));
   EXPECT_EQ(TextOf(Tip()), "tool 2");
 
+  wnd.asked.clear();
   MoveTo(wnd.m_hWnd, 150, 110);  // no tool there
+  EXPECT_FALSE(Shown(Tip()));
+  RunTimers(platform::user::kToolTipInitialDelayMs + 20);  // nor does resting there bring one
+  EXPECT_TRUE(wnd.asked.empty());
   EXPECT_FALSE(Shown(Tip()));
   Hover(wnd.m_hWnd, 150, 30);
   EXPECT_TRUE(Shown(Tip()));
@@ -100,8 +109,7 @@
 
 TEST_F(AfxToolTipTest, MovesOverAChildAreHitTestedByTheWindowWithTooltips) {
   wnd.EnableToolTips(TRUE);
-  HWND child = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 60, 40, wnd.m_hWnd,
-                               nullptr, nullptr, nullptr);
+  HWND child = AddChild(10, 10, 60, 40);
   ASSERT_NE(child, nullptr);
   Hover(child, 20, 20);  // (30, 30) in the window: tool 1
   EXPECT_EQ(wnd.asked, std::vector<UINT>{1});
@@ -109,5 +117,38 @@
   DestroyWindow(child);
 }
 
+TEST_F(AfxToolTipTest, APointOverAChildIsHitTestedInTheWindowsCoordinates) {
+  wnd.EnableToolTips(TRUE);
+  HWND child = AddChild(110, 10, 60, 40);
+  ASSERT_NE(child, nullptr);
+  Hover(child, 20, 20);  // (130, 30) in the window: tool 2; (20, 20) there would be tool 1
+  EXPECT_EQ(wnd.asked, std::vector<UINT>{2});
+  ASSERT_TRUE(Shown(Tip()));
+  EXPECT_EQ(TextOf(Tip()), "tool 2");
+  DestroyWindow(child);
+}
+
+TEST_F(AfxToolTipTest, AChildOverTwoToolsReachesBoth) {
+  wnd.EnableToolTips(TRUE);
+  HWND child = AddChild(60, 10, 80, 40);
+  ASSERT_NE(child, nullptr);
+  Hover(child, 20, 20);  // (80, 30) in the window: tool 1
+  EXPECT_EQ(wnd.asked, std::vector<UINT>{1});
+  Hover(child, 60, 20);  // (120, 30) in the window: tool 2
+  EXPECT_EQ(wnd.asked, (std::vector<UINT>{1, 2}));
+  EXPECT_TRUE(Shown(Tip()));
+  DestroyWindow(child);
+}
+
+TEST_F(AfxToolTipTest, AChildWhereTheWindowHasNoToolShowsNothing) {
+  wnd.EnableToolTips(TRUE);
+  HWND child = AddChild(10, 102, 60, 16);
+  ASSERT_NE(child, nullptr);
+  Hover(child, 20, 8);  // (30, 110) in the window: the bottom strip
+  EXPECT_TRUE(wnd.asked.empty());
+  EXPECT_FALSE(Shown(Tip()));
+  DestroyWindow(child);
+}
+
 }  // namespace
 }  // namespace tooltip_test
